When the editor is disabled, syntax highlighting still shows every coloured token at full strength, and the bracket pair at the caret stays marked. The text looks editable although it takes no input. A disabled editor should show its token colours faded towards the background, still recognisable by hue where the contrast allows it and still legible on light and dark palettes. It should mark no bracket pair. Enabling it again should bring back the full colours and the pair at once, without an edit or a caret move. Colours in an enabled editor must stay as they are.

`ColorOf` picks a light or a dark shade for a token kind by looking at the palette's `Base` colour, and then passes that shade to `Tevra::ReadableOn` with `Tevra::TextContrast`. It never asks which colour group the palette currently stands for. A palette for a disabled widget therefore gets the same full-strength colour as one for an enabled widget, as long as both groups have the same base. Kinds without a row return an invalid `QColor` and keep the text's own colour, which the view probably already draws in the disabled shade. The result is grey names next to vivid numbers and keywords.

The second half of the problem is timing. `eventFilter` reacts to `QEvent::PaletteChange` only, but `QWidget::setEnabled` announces itself with `QEvent::EnabledChange`. The formats are asked for when a line is laid out, so lines already on the screen would probably keep their old colours even if `ColorOf` knew about the disabled state. Both parts have to change together: the colour choice, and the moment at which the view is told to ask again.

The third part is `markBrackets`. It checks `enabled_`, which is the highlighting switch and not the widget's state, and it checks for a selection. A disabled editor with its caret beside a bracket therefore keeps two `Highlight` marks. They point at an editing position that the user cannot use, so I want the empty list in that case too, just as for a selection.

For the colour decision I use `palette.currentColorGroup()`. `QWidget::palette()` sets that group from the widget's state before it returns the palette, so the reference that `formatsFor` takes from `view_->palette()` already says whether the view is disabled. That keeps `ColorOf` a static function of a kind and a palette, with the signature its callers and tests use. The alternative is an extra parameter or a check of `view_->isEnabled()` inside `formatsFor`, but then `ColorOf` would give a colour for a disabled palette that differs from the one on the screen.

To fade a colour I mix it with the base, 35 percent of the way, one channel at a time in integers. I prefer this to a single grey for all tokens, because the hue still tells a number from a comment. I also prefer it to lowering the alpha, because `ReadableOn` works from a contrast that ignores transparency, so a translucent colour would pass the check and still be drawn weaker than the check assumes. Mixing with the base also works in both directions: on a light base the colour gets lighter, and on a dark base it gets darker.

A plain mix can go too far, so the muted colour also passes through `ReadableOn`, this time with `Tevra::GraphicsContrast`, which is 3.0, instead of the 4.5 of `TextContrast`. Using `TextContrast` here would pull many shades most of the way back and defeat the fading. Using no floor at all would leave some tokens hard to read on bases close to their own lightness. The lower limit keeps the text legible while it clearly recedes.

As an example, take a light shade of `#0b5cad` on a white base in the disabled group. Its contrast against white is about 6.7, so the present lines return `#0b5cad` unchanged, exactly as for an active palette. With the new lines the red channel becomes (11 * 65 + 255 * 35) / 100 = 96, green becomes 149 and blue 201, which gives `#6095c9`. That colour has a contrast of about 3.2 against white, so it is above the 3.0 floor and is returned as it is.

A second shade shows why the floor is needed. `#3c7d22` on white has a contrast of about 5.1, and the present lines return it unchanged. The mix gives `#80aa6f`, whose contrast is only about 2.7, so `ReadableOn` darkens it within its hue until it reaches 3.0. For an active or inactive palette both shades still take the `TextContrast` path with the same arguments as today, so an enabled editor looks no different.

In `eventFilter`, Qt sends `EnabledChange` after the widget's state has been switched, so `isEnabled()` and `palette()` already give the new values when the filter runs. I call `refreshLineFormats` for both event types. Only for `EnabledChange` do I also call `markBrackets`, because a palette change does not alter which pair is at the caret. The same event covers a parent being disabled, since Qt passes the state down to its children and sends each of them the event.

All of this stays behind `enabled_`. With highlighting off there is no formatter to ask and the brackets layer is already empty, so there is nothing to do when the widget's state changes. If highlighting is switched on while the editor is disabled, the first formats come from a disabled palette and are faded from the start, and `markBrackets` sees `isEnabled()` as false. The filter still hands the event on to `QObject::eventFilter` and never consumes it.

The words need some care as well, because "enabled" now has two meanings in this code: the highlighting switch and the state of the widget. The comments over `markBrackets` and `eventFilter` should say which one they mean, and the comment at the top should mention the disabled state beside the palette change. I also want a short comment where `formatsFor` takes the palette, because it is not obvious there that the reference carries the widget's state.

A test should call `ColorOf` with a palette whose current group is set to `QPalette::Disabled`. It should check that the colour differs from the active one for a white base, has a contrast of at least 3.0 up to rounding, and stays invalid for `TokenKind::Name`. A second test should put the caret beside a bracket in a view with highlighting on, disable the view and expect the `Brackets` layer to be empty. It should then enable the view and expect both marks back without moving the caret.

@@ -3,7 +3,8 @@
  * CTokenIndex that is updated on every document edit before anything else uses it. While it is
  * enabled the view asks formatsFor for the colours of the stretches it lays out. The same index is
  * lent to completion by reference. A palette change makes the view ask for formats again, so light
- * and dark shades swap.
+ * and dark shades swap. So does disabling or enabling the view: a disabled editor shows its colours
+ * faded towards the background and marks no bracket pair.
  */
 #include "desktop/ui/editor/CCalcHighlighter.h"
 
@@ -42,6 +43,29 @@
     return palette.color(QPalette::Base).lightness() < 128;
 }
 
+// How far the colours of a disabled editor go from their shade towards the base, in percent.
+constexpr int MutedPercent = 35;
+
+// The palette of a widget has the widget's state as its current group, so the palette alone tells
+// whether it is for a disabled editor.
+bool IsMuted(const QPalette& palette)
+{
+    return palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// One channel of a shade, moved MutedPercent of the way to the same channel of the base.
+int MutedChannel(int shade, int base)
+{
+    return (shade * (100 - MutedPercent) + base * MutedPercent) / 100;
+}
+
+// The shade faded towards the base: lighter on a light base, darker on a dark one.
+QColor Muted(const QColor& shade, const QColor& base)
+{
+    return QColor(MutedChannel(shade.red(), base.red()), MutedChannel(shade.green(), base.green()),
+                  MutedChannel(shade.blue(), base.blue()));
+}
+
 }  // namespace
 
 CCalcHighlighter::CCalcHighlighter(CCalcView* view) : QObject(view), view_(view)
@@ -76,12 +100,18 @@
 
 QColor CCalcHighlighter::ColorOf(TokenKind kind, const QPalette& palette)
 {
+    const QColor base = palette.color(QPalette::Base);
     for (const KindColors& colors : Colors) {
+        if (colors.Kind != kind)
+            continue;
         // Each kind has a shade for light and one for dark bases; on a base
         // between the two it is moved until the text reads.
-        if (colors.Kind == kind)
-            return Tevra::ReadableOn(QColor(IsDark(palette) ? colors.Dark : colors.Light),
-                                     palette.color(QPalette::Base), Tevra::TextContrast);
+        const QColor shade(IsDark(palette) ? colors.Dark : colors.Light);
+        // Faded text keeps the lower contrast of graphics: at that of text
+        // many shades would be moved most of the way back.
+        if (IsMuted(palette))
+            return Tevra::ReadableOn(Muted(shade, base), base, Tevra::GraphicsContrast);
+        return Tevra::ReadableOn(shade, base, Tevra::TextContrast);
     }
     return {};  // names, brackets and separators keep the text's colour
 }
@@ -96,6 +126,7 @@
     const std::u16string_view whole = Tevra::ToU16View(text);
     const std::size_t from = IndexOf(start);
     const std::size_t to = IndexOf(std::max(start, end));
+    // Its current group is the view's state, so ColorOf fades the colours of a disabled view.
     const QPalette& palette = view_->palette();
     for (const NCalculatorText::TextToken& token : index_.tokens(whole, from, to)) {
         const QColor color = ColorOf(token.Kind, palette);
@@ -114,12 +145,13 @@
     return formats;
 }
 
-// With a selection or with highlighting off, an empty list is set, so a pair marked earlier goes
-// away.
+// With a selection, with highlighting off or in a disabled view, an empty list is set, so a pair
+// marked earlier goes away.
 void CCalcHighlighter::markBrackets()
 {
     std::vector<CCalcView::TextMark> marks;
-    if (enabled_ && !view_->hasSelection()) {
+    // enabled_ is the highlighting, isEnabled() the widget: both must be on.
+    if (enabled_ && view_->isEnabled() && !view_->hasSelection()) {
         const auto pair =
             NCalculatorText::MatchingBracket(Tevra::ToU16View(view_->text()), IndexOf(view_->position()), index_);
         if (pair) {
@@ -130,11 +162,18 @@
     view_->setMarks(CCalcView::MarkLayer::Brackets, std::move(marks));
 }
 
-// The event is never consumed, and it only acts while enabled, because the formatter is only
-// installed then.
+// The event is never consumed, and it only acts while highlighting is on, because the formatter is
+// only installed then. Qt sends EnabledChange after the view's state has changed, so the formats
+// and the pair are already those of the new state.
 bool CCalcHighlighter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == view_ && event->type() == QEvent::PaletteChange && enabled_)
-        view_->refreshLineFormats();
+    if (watched == view_ && enabled_) {
+        const bool stateChanged = event->type() == QEvent::EnabledChange;
+        if (stateChanged || event->type() == QEvent::PaletteChange)
+            view_->refreshLineFormats();
+        // The pair goes with the state, not with the palette.
+        if (stateChanged)
+            markBrackets();
+    }
     return QObject::eventFilter(watched, event);
 }
